On Windows, a Wake that arrives while a Read is just taking an earlier wake-up can leave the line in a wrong state. Later Reads then come back with 0 long before their time-out, even with no limit, and a Write that has to wait fails although nobody asked it to stop. In another ordering, a waiting Write misses a wake-up that is still pending. A wake-up should end a transfer exactly while one is pending, because the serving loop relies on these results. If the wait itself fails, Read should report the line as gone instead of a time-out.

The wake-up consists of two things, the flag `m_wakePending` and the event `m_wakeEvent`. `Wake` sets the flag first and then the event, and its comment claims that a reader woken by the event always finds the flag set. That claim does not hold, because the two steps are not atomic and `Read` can run between them.

The failing order starts with `Wake` setting the flag to 1. Before it reaches `SetEvent`, the serving thread enters `Read`, exchanges the flag for 0, calls `ResetEvent` and returns `kStopped`. Then `Wake` continues and sets the event. Now the event is set, the flag is 0, and no wake-up is left to be taken.

From there the present `Read` does not recover. With a `timeoutMs` of -1 and a silent line, the exchange at the top gives 0, so the `ResetEvent` inside that branch is skipped. `ReadFile` reports `ERROR_IO_PENDING`, the wait returns at once with index 1 because of the event, the read is cancelled, and `got` is 0. The second exchange gives 0 again, so the event is not reset there either and the function returns 0.

The next call does exactly the same, and so does every one after it until another `Wake` comes along. The simulator's serving loop reads with -1, so it probably goes round without pause from then on, taking each 0 for a time-out that was never requested. Bytes can still get through when they are already in the driver, which would make the fault look like load rather than like a bug.

`Write` suffers more visibly from the same leftover event. If `WriteFile` goes pending, the wait returns something other than `WAIT_OBJECT_0`, the transfer is cancelled and the result is false. A reply is then cut short although nobody asked for a stop, and `Write` never looks at the flag that would have told it so.

There is a mirror image as well. `Read` clears the flag and resets the event afterwards, so a second `Wake` that runs completely between those two steps has its event wiped out while its flag stays at 1. The next `Read` still finds the flag, but a `Write` that comes before it and has to wait on a full line sees no event, and it keeps waiting although a wake-up is pending.

Both faults go away if the flag alone decides and the event only serves to end a wait. The order then has to be the reverse of what `Wake` does: reset the event first, then look at the flag. A `Wake` that has set the flag before that look is seen in the flag, and one that sets it later also sets the event later, after the reset. Neither can be lost. All that can remain is an event with nothing behind it, and that becomes harmless once a wait checks for it.

I put this rule into a small `WakeSignal` class that holds the event and a reference to the flag. `Raise` is what `Wake` does, `Take` uses a wake-up up, and `IsPending` answers after a wait without using it up. `IsPending` has to set the event again when the flag is set, since `Write` leaves the wake-up for the following `Read`, and a second `Write` before that `Read` should be stopped too.

Dropping the flag and relying on the event alone would be shorter, but the flag is a member declared in the header and I want to keep this within the implementation. A lock around both steps would also work, yet it needs a new member, and it would let `Wake` block a caller that only wants to signal. Changing the order inside `Wake` does not help: with the event first, a reader could be woken before the flag is set, which is worse.

The wait itself appears twice, once in `Read` and once in `Write`, each with its own cancel and its own `GetOverlappedResult`. Since both need the new check, I move that sequence into `FinishTransfer`, which returns a `Transfer` with the bytes moved, the error and whether a wake-up cancelled it. When the event turns out to be empty, it waits again on the same `OVERLAPPED`. The pending read is not restarted, so the driver's time-out keeps running and I need no deadline arithmetic of my own.

Take the same example under the new lines, with the event set, the flag at 0 and a `timeoutMs` of -1. `Take` resets the event at the top and finds no flag, so the read starts with a clean event and waits for bytes. If the late `SetEvent` lands after that point, the wait returns index 1, `IsPending` resets the event and answers false, and the loop waits again. When 4 bytes arrive, the result is 4; when a real `Wake` arrives, the result is `kStopped`.

Several results must stay as they are. Bytes that arrive together with a wake-up are still returned first, and the wake-up waits for the next `Read`. `ERROR_TIMEOUT` still counts as a time-out both from `ReadFile` directly and from the finished transfer, because Wine reports it that way. An asynchronous `ERROR_OPERATION_ABORTED` without bytes still leads to `kStopped` or 0, and a synchronous one from `ReadFile` still means `kGone`. `Take` now always touches the event, so a `Read` on a line that was never attached returns `kGone` before it, which is what that call gives today as well.

One result changes on purpose. If `WaitForMultipleObjects` fails, the present `Read` cancels the transfer, sees the abort and returns 0, so a broken handle looks like an endless series of time-outs. `FinishTransfer` keeps the error of the failed wait instead of the abort that its own cancel causes, and `Read` then answers `kGone` unless some bytes did arrive. `Write` returns false in that case, as it does now.

A test should hold the contract rather than the interleaving, since the window is too narrow to hit on demand. On a null-modem pair, one thread can call `Wake` in a tight loop while the serving thread reads with -1 on a silent line, and no call may return 0. After the loop ends and the last wake-up is taken, a `Read` with a limit should last about that long before it gives 0. Counting `kStopped` against the number of `Wake` calls would be wrong, because several wake-ups can merge into one.

@@ -1,7 +1,8 @@
 // The serving side of a line on Windows: a COM port opened exclusively for overlapped I/O (one end of a
 // null-modem pair; the client opens the other end). A Read waits on its OVERLAPPED's event beside the
 // wake event, bounded by the driver's COMMTIMEOUTS: it returns as soon as one byte has come, or when the
-// time-out passes. Windows has no pseudo-terminals, so Create only says so.
+// time-out passes. The wake event only ends a wait; the flag beside it says whether a wake-up is pending
+// (WakeSignal). Windows has no pseudo-terminals, so Create only says so.
 #include "platform/serial/pseudo_terminal.h"
 
 #include "platform/serial/raw_line_win.h"
@@ -12,8 +13,71 @@
 // A pause between two bytes that ends a read: a request's bytes come back to back.
 constexpr DWORD kByteGapMs = 2;
 
+// A line's wake-up: the flag says whether one is pending, the event ends a wait. Raise sets the flag before
+// the event, so the event may be set late, when the serving thread has taken the flag already: an event
+// without the flag means nothing. The serving thread resets the event before it looks at the flag: a Raise
+// before that look is seen in the flag, and a later one sets the event again.
+class WakeSignal {
+public:
+    WakeSignal(HANDLE event, volatile long& pending) : m_event(event), m_pending(pending) {}
+
+    HANDLE Event() const { return m_event; }
+
+    // Any thread.
+    void Raise() const {
+        InterlockedExchange(&m_pending, 1);
+        SetEvent(m_event);
+    }
+
+    // True when a wake-up was pending; it is used up.
+    bool Take() const {
+        ResetEvent(m_event);
+        return InterlockedExchange(&m_pending, 0) != 0;
+    }
+
+    // True when a wake-up is pending; it stays so, and its event stays set. An empty event is reset.
+    bool IsPending() const {
+        ResetEvent(m_event);
+        if (InterlockedCompareExchange(&m_pending, 0, 0) == 0) return false;
+        SetEvent(m_event);
+        return true;
+    }
+
+private:
+    HANDLE m_event;
+    volatile long& m_pending;
+};
+
+// What became of an overlapped read or write.
+struct Transfer {
+    DWORD nMoved = 0;              // the bytes moved, also by one that was cut short
+    DWORD nError = ERROR_SUCCESS;  // why it, or the wait for it, failed
+    bool bWoken = false;           // a wake-up cancelled it
+};
+
 std::string Reason(const char* what, const std::string& path) {
     return std::string(what) + " " + path + " (error " + std::to_string(GetLastError()) + ")";
+}
+
+// Waits until the pending transfer of `ov` ends; a wake-up or a failed wait cancels it. A wake-up stays
+// pending.
+Transfer FinishTransfer(HANDLE port, OVERLAPPED& ov, const WakeSignal& wake) {
+    constexpr DWORD kWakeIndex = WAIT_OBJECT_0 + 1;
+    const HANDLE handles[2] = {ov.hEvent, wake.Event()};
+    Transfer result;
+    DWORD which = WAIT_FAILED;
+    do {  // again after an empty wake event: the transfer and its time-out run on
+        which = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+    } while (which == kWakeIndex && !wake.IsPending());
+    if (which != WAIT_OBJECT_0) {
+        result.bWoken = which == kWakeIndex;
+        if (!result.bWoken) result.nError = GetLastError();
+        CancelIoEx(port, &ov);
+    }
+    // The error of a failed wait counts, not the abort that followed from it.
+    if (!GetOverlappedResult(port, &ov, &result.nMoved, TRUE) && result.nError == ERROR_SUCCESS)
+        result.nError = GetLastError();
+    return result;
 }
 
 }  // namespace
@@ -77,36 +141,29 @@
 }
 
 int PseudoTerminal::Read(BYTE* buffer, std::size_t capacity, int timeoutMs) {
-    if (InterlockedExchange(&m_wakePending, 0) != 0) {
-        ResetEvent(m_wakeEvent);
-        return kStopped;
-    }
+    if (m_wakeEvent == nullptr) return kGone;  // never attached
+    const WakeSignal wake(m_wakeEvent, m_wakePending);
+    if (wake.Take()) return kStopped;
     if (m_port == nullptr) return kGone;
     if (!SetReadTimeout(timeoutMs)) return kGone;
     OVERLAPPED ov{};
     ov.hEvent = m_readEvent;
     ResetEvent(m_readEvent);
-    DWORD got = 0;
+    Transfer got;
     const DWORD n = static_cast<DWORD>(capacity > 65536 ? 65536 : capacity);
-    if (!ReadFile(m_port, buffer, n, &got, &ov)) {
+    if (!ReadFile(m_port, buffer, n, &got.nMoved, &ov)) {
         const DWORD error = GetLastError();
         if (error == ERROR_TIMEOUT) return 0;
         if (error != ERROR_IO_PENDING) return kGone;
-        const HANDLE handles[2] = {m_readEvent, m_wakeEvent};
-        const DWORD which = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
-        if (which != WAIT_OBJECT_0) CancelIoEx(m_port, &ov);
+        got = FinishTransfer(m_port, ov, wake);
         // Wine reports a read that ran out of time as ERROR_TIMEOUT, Windows as a success.
-        if (!GetOverlappedResult(m_port, &ov, &got, TRUE) && GetLastError() != ERROR_OPERATION_ABORTED &&
-            GetLastError() != ERROR_TIMEOUT && got == 0) {
-            return kGone;
-        }
-    }
-    if (got > 0) return static_cast<int>(got);  // a wake-up that came with them stays for the next Read
-    if (InterlockedExchange(&m_wakePending, 0) != 0) {
-        ResetEvent(m_wakeEvent);
-        return kStopped;
-    }
-    return 0;
+        const bool lineHolds = got.nError == ERROR_SUCCESS || got.nError == ERROR_TIMEOUT ||
+                               got.nError == ERROR_OPERATION_ABORTED;
+        if (!lineHolds && got.nMoved == 0) return kGone;
+    }
+    // A wake-up that came with the bytes stays for the next Read.
+    if (got.nMoved > 0) return static_cast<int>(got.nMoved);
+    return wake.Take() ? kStopped : 0;
 }
 
 bool PseudoTerminal::Write(const BYTE* data, std::size_t n) {
@@ -115,29 +172,23 @@
         OVERLAPPED ov{};
         ov.hEvent = m_readEvent;  // the serving thread reads and writes in turn, never both at once
         ResetEvent(m_readEvent);
-        DWORD wrote = 0;
+        Transfer sent;
         const DWORD chunk = static_cast<DWORD>(n - done > 65536 ? 65536 : n - done);
-        if (!WriteFile(m_port, data + done, chunk, &wrote, &ov)) {
+        if (!WriteFile(m_port, data + done, chunk, &sent.nMoved, &ov)) {
             if (GetLastError() != ERROR_IO_PENDING) return false;
-            const HANDLE handles[2] = {m_readEvent, m_wakeEvent};
-            if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0) {
-                CancelIoEx(m_port, &ov);
-                GetOverlappedResult(m_port, &ov, &wrote, TRUE);
-                return false;  // the wake-up stays pending for the Read that follows
-            }
-            if (!GetOverlappedResult(m_port, &ov, &wrote, TRUE)) return false;
+            sent = FinishTransfer(m_port, ov, WakeSignal(m_wakeEvent, m_wakePending));
+            if (sent.bWoken) return false;  // the wake-up stays pending for the Read that follows
+            if (sent.nError != ERROR_SUCCESS) return false;
         }
-        if (wrote == 0) return false;
-        done += wrote;
+        if (sent.nMoved == 0) return false;
+        done += sent.nMoved;
     }
     return done == n;
 }
 
 void PseudoTerminal::Wake() {
     if (m_wakeEvent == nullptr) return;
-    // The flag before the event: a reader woken by the event always finds the flag set.
-    InterlockedExchange(&m_wakePending, 1);
-    SetEvent(m_wakeEvent);
+    WakeSignal(m_wakeEvent, m_wakePending).Raise();
 }
 
 void PseudoTerminal::HangUp() {
